The attention layer reads -attminmax at start-up, but the value has no effect, because the weight ranges always come from the matrix sizes. The fused self-attention weight also starts in a narrower range than the separate key, query and value weights, and users cannot change that.

Add an -attinit option with three values. "xavier" is the default and keeps today's ranges. "split" gives the fused weight the range of the separate projections. "uniform" draws all five weights from plus or minus -attminmax. An unknown -attinit value, or "uniform" with an -attminmax that is not positive, should stop the program with a clear message.

InitModel declares minmax, fills it from "attminmax" with a default of 0.1, and then computes the bounds bk, bv, bo and bf without it. Each of those bounds is sqrtf(6 / (rows + columns)) of its matrix. Someone who passes -attminmax 0.05 therefore gets the same weights as someone who passes nothing, and no message says so. That is the first gap I want to close.

The second gap is in the fused weight. It is created as [d x 3d], so its bound uses 4 * d, while the key, query and value weights use d + dk or d + dv, which equal 2 * d because all three sizes are read from the same option. With d = 512, the separate projections start within about 0.077 and the fused one within about 0.054. The fused matrix holds three projections of d columns each, so a query projection starts in a different range depending on the matrix that holds it. The smaller range may well be a good choice, but nobody can try the other one.

The most direct repair would be to let -attminmax take effect whenever it is given. I decide against that. Its default is 0.1, so after LoadParamFloat returns I cannot tell a user's 0.1 from the default, and I would have to change the default into a marker value. It would also silently change the starting weights of any command line that already carries the option. A separate selector keeps such runs as they are and makes the change of range an explicit request.

So I read a string option, "attinit", with the default "xavier", and turn it into a small enum local to this source file. "xavier" is today's rule and "uniform" uses minmax for every matrix. "split" is today's rule with the fused matrix counted as three projections. An enum is better than comparing strings at every weight, because the text is checked once and the filling code only sees valid modes. Everything stays in an anonymous namespace, so the class declaration does not change.

The filling moves into one helper that receives the weight, the mode, the number of projections lying side by side in the matrix, and minmax. It takes rows and columns from the weight's dimSize, which InitTensor2D has just set, so the bound cannot drift away from the shape that was really created. The projection count is 1 for four of the weights and 3 for fusedWeight. Only the "split" mode divides the columns by it.

The default has to reproduce the present numbers exactly. For the key weight the helper computes 6.0F / (float)(d + dk), the same expression as now. For outWeight the sum is d + d instead of 2 * d, and for fusedWeight it is d + 3 * d instead of 4 * d. These are equal integers before the conversion to float, so sqrtf receives the same argument and the bounds are identical.

The order of the draws matters as well. SetDataRand takes its values from rand(), so the sequence of fills decides which numbers land in which matrix. I keep the order key, query, value, output, fused, and each matrix is still filled by a single call. With the same seed, a default run therefore begins with the same weights as today. Choosing another mode changes the ranges but not the number of draws, so layers initialised later are not shifted in the random sequence.

Take d = 8 with nhead = 2 and no further options. Today bk, bv and bo are sqrt(6 / 16), about 0.612, and bf is sqrt(6 / 32), about 0.433. The new lines give the same four values under "xavier". With -attinit split, the fused columns become 24 / 3 = 8, so its bound rises to about 0.612 and the other four matrices keep theirs.

Now take the same sizes with -attinit uniform -attminmax 0.05. The present lines ignore both options and still draw from about 0.612 and 0.433. The new lines draw all five matrices from -0.05 to 0.05. If -attminmax is left out, "uniform" uses the existing default of 0.1. If -attminmax 0.05 is passed without -attinit, the ranges remain those of "xavier", which is deliberate, and I state it in a comment beside the loading code.

Bad input needs an answer, because the option readers check nothing and turn a non-numeric number into 0. A bound of 0 would make every weight zero, and the projections could then not learn. A negative bound would merely swap the two ends of the range, which is surely a typing mistake. I stop on both with VEK_CHECK, but only in the "uniform" mode, since the other modes do not use the value and a command line that works today must not begin to fail. An unrecognised mode name also stops, and the message lists the three accepted names.

Both checks come after CheckHeads and before the first InitTensor2D. A wrong head count is thus still reported first, and no weight storage is taken for a run that is about to end. The string reader copies the value whole and the comparison is exact, so "Xavier" with a capital letter is refused rather than quietly treated as the default.

A test should seed the generator, run InitModel without the new option and with -attinit xavier, and require equal contents in all five weights. With "split" it should find the first four weights unchanged and some fused values beyond the old fused bound but within the key bound. With "uniform" it should check that every value lies within -attminmax, and that -attminmax alone leaves the weights as they are. The two stops can be pinned with a misspelled mode name and with "uniform" combined with a value of 0.

@@ -3,10 +3,14 @@
  * sets the sizes and creates the weights that Make multiplies by. Make produces key, query and
  * value by one of two routes, three separate products or one fused product cut in three, and both
  * routes end in Attend, which does the head splitting, scoring and output projection.
+ *
+ * The option "attinit" selects the range from which InitModel draws the starting weights: "xavier"
+ * (the default), "split" or "uniform"; see AttentionInit below.
  */
 #include "T2TAttention.h"
 
 #include <cmath>
+#include <string>
 
 #include "T2TUtility.h"
 #include "tensor/XList.h"
@@ -21,6 +25,47 @@
 using namespace vek;
 
 namespace transformer {
+
+namespace {
+
+/* how the starting range [-bound, bound] of a weight matrix is chosen */
+enum AttentionInit {
+    /* "xavier": bound = sqrt(6 / (rows + columns)) of the whole matrix */
+    ATT_INIT_XAVIER = 0,
+    /* "split": the same rule, but a matrix that holds several projections side by side gets the
+     * bound of one of them */
+    ATT_INIT_SPLIT = 1,
+    /* "uniform": bound = the value of "attminmax" for every matrix */
+    ATT_INIT_UNIFORM = 2
+};
+
+/* the mode whose name is exactly the given one; any other text stops the program */
+AttentionInit ParseAttentionInit(const std::string& name)
+{
+    if (name == "xavier") {
+        return ATT_INIT_XAVIER;
+    }
+    if (name == "split") {
+        return ATT_INIT_SPLIT;
+    }
+    VEK_CHECK(name == "uniform", "set \"-attinit\" to \"xavier\", \"split\" or \"uniform\"");
+    return ATT_INIT_UNIFORM;
+}
+
+/* fills a 2-D weight that holds projectionNum equally wide projections side by side; minmax is
+ * read only in the uniform mode */
+void FillWeight(XTensor& weight, AttentionInit init, int projectionNum, float minmax)
+{
+    float bound = minmax;
+    if (init != ATT_INIT_UNIFORM) {
+        const int rows = weight.dimSize[0];
+        const int columns = init == ATT_INIT_SPLIT ? weight.dimSize[1] / projectionNum : weight.dimSize[1];
+        bound = sqrtf(6.0F / (float)(rows + columns));
+    }
+    weight.SetDataRand(-bound, bound);
+}
+
+} // namespace
 
 T2TAttention::T2TAttention()
     : devID(-1), mem(nullptr), nhead(-1), dk(-1), dv(-1), d(-1), isMasked(false), ignored(0), dropoutP(0.0F)
@@ -43,15 +88,23 @@
     ignored = myIgnored;
 
     float minmax = 0.0F;
+    std::string initName;
     LoadParamInt(argc, argv, "nhead", &nhead, 8);
     // dk, dv and d all come from the same option, so they are equal; the three-way cut in Make and
     // the [d x d] outWeight rely on that.
     LoadParamInt(argc, argv, "d", &dk, 512);
     LoadParamInt(argc, argv, "d", &dv, 512);
     LoadParamInt(argc, argv, "d", &d, 512);
+    // "attminmax" takes effect only together with "-attinit uniform"; given alone, it leaves the
+    // weights as they are without it.
+    LoadParamString(argc, argv, "attinit", &initName, "xavier");
     LoadParamFloat(argc, argv, "attminmax", &minmax, 0.1F);
     LoadParamFloat(argc, argv, "dropoutatt", &dropoutP, 0.0F);
     CheckHeads(d, nhead);
+    const AttentionInit init = ParseAttentionInit(initName);
+    // A value that is not a number is read as 0, so it stops here too.
+    VEK_CHECK(init != ATT_INIT_UNIFORM || minmax > 0.0F,
+              "set \"-attminmax\" to a positive number for \"-attinit uniform\"");
 
     InitTensor2D(&keyWeight, d, dk, X_FLOAT, devID, mem);
     InitTensor2D(&queryWeight, d, dk, X_FLOAT, devID, mem);
@@ -59,17 +112,16 @@
     InitTensor2D(&outWeight, d, d, X_FLOAT, devID, mem);
     InitTensor2D(&fusedWeight, d, 3 * d, X_FLOAT, devID, mem);
 
-    // Each bound is sqrt(6 / (rows + columns)) of its matrix. For d = 512, bk is sqrt(6 / 1024),
-    // about 0.077; fusedWeight has d + 3d = 2048, giving about 0.054.
-    const float bk = sqrtf(6.0F / (float)(d + dk));
-    const float bv = sqrtf(6.0F / (float)(d + dv));
-    const float bo = sqrtf(6.0F / (float)(2 * d));
-    const float bf = sqrtf(6.0F / (float)(4 * d));
-    keyWeight.SetDataRand(-bk, bk);
-    queryWeight.SetDataRand(-bk, bk);
-    valueWeight.SetDataRand(-bv, bv);
-    outWeight.SetDataRand(-bo, bo);
-    fusedWeight.SetDataRand(-bf, bf);
+    // For d = 512 the first four bounds are sqrt(6 / 1024), about 0.077, in the modes "xavier" and
+    // "split". fusedWeight has d + 3d = 2048, about 0.054, with "xavier"; "split" counts one of its
+    // three projections, d + d, and gives it 0.077 as well.
+    // The order of the calls decides which random numbers each matrix receives, so changing it
+    // would change the starting weights of a seeded run.
+    FillWeight(keyWeight, init, 1, minmax);
+    FillWeight(queryWeight, init, 1, minmax);
+    FillWeight(valueWeight, init, 1, minmax);
+    FillWeight(outWeight, init, 1, minmax);
+    FillWeight(fusedWeight, init, 3, minmax);
 }
 
 XTensor T2TAttention::Make(XTensor& k, XTensor& q, XTensor& v, XTensor& mask, bool isTraining, bool selfatt)
